Under the automatic music source setting, a track that the Dreamcast disc cannot deliver is simply lost. The request has already been accepted, the read or decode fails, and the request is dropped, even when a PlayStation disc with ready music is there too. In that case the PlayStation disc should serve the track, with the requested fade and gain, and should keep serving it on later requests until the music source is set again. A user who chose one disc explicitly must still get only that disc. One bad file should not cost the player a piece of music.

`report_failure` is where a music request ends when its cue cannot be read or decoded. It prints the error and then, if the request is still the pending one, resets `slot.pending`. Nothing else happens, so whatever the mixer was playing goes on, or there is silence. By that time `external_music_request` has normally told the game that an external source serves the track, and its contract says the game's own music must then stay silent. A decode failure therefore costs the player the track.

With an explicit Dreamcast setting that outcome is defensible, because the user named the disc. Under the automatic setting it is not. `resolve_music_source` prefers Dreamcast over PlayStation when both are ready, but it judges whole discs, not tracks. One damaged stream on the preferred disc therefore silences a track that the second disc could supply.

The cause is that the source is chosen once, at the top of `external_music_request`, and the failure path never reconsiders it. The natural place to reconsider is `report_failure`, since it knows the failed request and already checks under the request mutex that no newer request, cancellation or stop has replaced it.

One option is to decode the PlayStation track directly inside the worker, as a second attempt for the same request. I reject it because the slot would go on describing a Dreamcast request while the mixer plays a PlayStation cue. The mixer identifies a cue by source and track, so the next request for that track would not match what is playing.

Instead, I put a PlayStation request in the slot in place of the failed one, with a new generation. The worker then probably takes it like any other request, because it should be waiting for a pending generation that it has not served yet. Reading, decoding, installing and cancelling all stay on the existing path, and a stop that arrives during the second decode discards it by the same generation check. No notification is needed, since `report_failure` runs on the worker thread itself.

Replacing the request is not enough on its own. The game may ask for the same track again, for instance with a different gain, and `resolve_music_source` would still answer Dreamcast. The request would then not match the PlayStation cue, and the Dreamcast read would be repeated for a track already known to be bad. So the slot keeps a `taken_over` flag per table row, guarded by the request mutex, and `source_for_track` consults it before a request is built.

Take setting 3 with both discs ready, and a request for track 4 with a fade of 500 ms and a gain of 0.8, holding generation 9, whose Dreamcast file is missing. With the present lines, the failure is printed, `slot.pending` becomes empty and track 4 never plays. With the new lines, the same failure is printed, followed by a line saying that the PlayStation disc takes over cue 4. The slot then holds a request with source 2, track 4, fade 500, gain 0.8 and generation 10, provided that nothing else has counted the generation up in between.

If the game then asks for track 4 again with a gain of 0.5, `resolve_music_source` still gives 1, but `source_for_track` returns 2 because `taken_over[4]` is set. The request now names the same source and track as the cue, so it should lead only to a gain change and not to another read. A request for a track that has not failed still gets 1, so the Dreamcast disc keeps its preference for everything it can deliver.

The gain needs care. A repeated request for the same track can change the gain of the pending request while the worker holds its own copy, so `hand_over` takes the gain from `slot.pending` and not from the failed copy. The fade does come from the failed request. The path, XA file, XA channel and track gain all come from the PlayStation table through `table_request`, because those values belong to the disc and not to the game's request.

There is also the case where the PlayStation cue of that track already plays when the Dreamcast attempt fails, for example after the user switches from PlayStation to automatic. Installing it again would restart the music from its first frame. `hand_over` therefore first calls `update_gain_if_playing`, and when that succeeds it clears the pending request and leaves the cue running. This call takes the mixer mutex inside the request mutex, which is the order that the install already uses.

The takeover has conditions, which `playstation_may_take_over` checks: the setting is automatic, the status says PlayStation music is ready, and a PlayStation image is actually held. The image check matters because a request for a source without an image would probably just sit in the slot. The function releases the disc-status mutex before it returns, and on both paths that call it the request mutex is taken only afterwards, so the two are never nested here. Explicit settings 1 and 2 fail the first condition, and a failed PlayStation request never looks for a stand-in, so the two discs cannot hand a track back and forth. If the PlayStation attempt fails as well, its request is forgotten exactly as a failed request is today.

The flags should not last for the whole run regardless of what the user does. A read can fail for a passing reason, and choosing the music source again is a clear sign that the user wants a fresh start. `set_music_source` therefore clears them, even when the stored value does not change. The cost of clearing them too often is small: at worst one more failed Dreamcast attempt, after which the check for a running cue avoids a restart.

`source_for_track` has to check the track number before it indexes the flags, because the game may pass any number while the table has `music_table_rows` rows. For an out-of-range track it returns the source in effect, so the later table lookup rejects the track as before. It returns `int32_t`, like `resolve_music_source`, so the rest of `external_music_request`, including its test for 0, works unchanged.

A test should use a Dreamcast image that lacks one music file and a PlayStation image that can serve that track. Under setting 3 it should expect the PlayStation cue to play, and a second request to change its gain without a new read. Under setting 1 it should expect the pending request to be empty after the failure. Two more cases are worth pinning down: a stop during the PlayStation decode must leave nothing playing, and calling `set_music_source(3)` must make the next request try the Dreamcast disc again.

@@ -3,7 +3,9 @@
 // the requested track from the chosen disc image and installs it in the external music mixer.
 // The newest request wins by its generation: every new request, cancellation and stop counts
 // the generation up, and a decoded cue is installed only while its request is still the pending
-// one.
+// one. Under the automatic setting the PlayStation disc takes over a track that the Dreamcast
+// disc fails to deliver: its request replaces the failed one, with a generation of its own, and
+// later requests for the track go to it directly until the music source is set again.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -51,6 +53,9 @@
     std::optional<ExternalMusicRequest> pending;
     std::thread worker;
     ExternalMusicWorkerHooks hooks;
+    // By track: the Dreamcast disc failed to deliver it and the PlayStation disc took it over.
+    // Looked at under the automatic setting only.
+    std::array<bool, music_table_rows> taken_over{};
 };
 
 RequestSlot& request_slot() {
@@ -93,6 +98,33 @@
     request.xa_channel = row.xa_channel;
     request.track_gain = row.track_gain;
     return true;
+}
+
+// The setting that leaves the choice of the disc to the program.
+constexpr int32_t automatic_music_source = 3;
+
+// Whether the PlayStation disc may serve tracks that the Dreamcast disc fails to deliver: only
+// under the automatic setting, and only while its own music is ready.
+bool playstation_may_take_over() {
+    if (music_source_setting.load() != automatic_music_source) {
+        return false;
+    }
+    DiscMediaState& state = disc_media_state();
+    std::lock_guard lock(state.mutex);
+    return state.status.playstation_music && state.playstation_image.has_value();
+}
+
+// The source that a request for `track` goes to (0 none): the one in effect, except for the
+// tracks that the PlayStation disc has taken over.
+int32_t source_for_track(uint32_t track) {
+    int32_t source = resolve_music_source(music_source_setting.load(), status_copy());
+    if (source != static_cast<int32_t>(source_dreamcast) || track >= music_table_rows ||
+        !playstation_may_take_over()) {
+        return source;
+    }
+    RequestSlot& slot = request_slot();
+    std::lock_guard lock(slot.mutex);
+    return slot.taken_over[track] ? static_cast<int32_t>(source_playstation) : source;
 }
 
 // Step 5 of a request: the cue already plays, so only its gain changes, and a request pending for
@@ -173,12 +205,49 @@
     print_playing(request);
 }
 
-// A failed request is forgotten (while it is still the pending one); whatever played goes on.
+// The PlayStation request that can stand in for the failed one; none when the failed request was
+// not for the Dreamcast disc or the PlayStation disc may not or cannot serve the track.
+std::optional<ExternalMusicRequest> takeover_request(const ExternalMusicRequest& failed) {
+    if (failed.source != source_dreamcast || !playstation_may_take_over()) {
+        return std::nullopt;
+    }
+    ExternalMusicRequest request;
+    if (!table_request(source_playstation, failed.track, request)) {
+        return std::nullopt;
+    }
+    request.fade_ms = failed.fade_ms;
+    return request;
+}
+
+// Puts `request` in the place of the failed pending one (the request mutex held, a request
+// pending). The worker takes it next, unless its cue plays already and only needs the gain.
+void hand_over(RequestSlot& slot, ExternalMusicRequest request) {
+    std::fprintf(stderr, "[external-music] %s disc takes over cue %u\n", source_name(request.source), request.track);
+    slot.taken_over[request.track] = true;
+    // The pending request has the newest gain; the worker's copy may be older.
+    request.gain = slot.pending->gain;
+    if (external_music_mixer().update_gain_if_playing(request.source, request.track, request.gain)) {
+        slot.pending.reset();
+        return;
+    }
+    request.generation = ++slot.generation;
+    slot.pending = std::move(request);
+}
+
+// A failed request (while it is still the pending one) is handed over to the PlayStation disc
+// when that may serve it, and forgotten otherwise; whatever played goes on meanwhile.
 void report_failure(RequestSlot& slot, const ExternalMusicRequest& request, const std::string& error) {
     std::fprintf(stderr, "[external-music] %s cue %u failed: %s\n", source_name(request.source), request.track,
                  error.c_str());
+    // Takes the disc-status mutex, so it comes before the request mutex.
+    std::optional<ExternalMusicRequest> takeover = takeover_request(request);
     std::lock_guard lock(slot.mutex);
-    if (slot.pending && slot.pending->generation == request.generation) {
+    if (!slot.pending || slot.pending->generation != request.generation) {
+        return;
+    }
+    if (takeover) {
+        hand_over(slot, std::move(*takeover));
+    } else {
         slot.pending.reset();
     }
 }
@@ -300,7 +369,7 @@
 }  // namespace disc_media
 
 bool external_music_request(uint32_t track, int32_t fade_ms, float gain) {
-    int32_t source = resolve_music_source(disc_media::music_source_setting.load(), disc_media::status_copy());
+    int32_t source = disc_media::source_for_track(track);
     if (source == 0) {
         external_music_stop(fade_ms);
         return false;
@@ -341,6 +410,12 @@
 void set_music_source(int32_t setting) {
     int32_t stored = static_cast<uint32_t>(setting) > 3 ? 3 : setting;
     disc_media::music_source_setting.store(stored);
+    {
+        // Setting the source gives the Dreamcast disc another try at every track.
+        disc_media::RequestSlot& slot = disc_media::request_slot();
+        std::lock_guard lock(slot.mutex);
+        slot.taken_over.fill(false);
+    }
     if (resolve_music_source(stored, disc_media::status_copy()) == 0) {
         external_music_stop(0);
     }
